The sandbox tests hold conversions to more than previews. A conversion is tried with five kinds of broken decoder, but a preview only with the one that writes files, and the check that a running worker is boxed looks only at a conversion. A batch also never meets more than one violation. Please hold previews to the same acts and the same outside checks as conversions, check a preview's worker for its box too, and cover a batch in which honest pictures alternate with every violation the kernel can stop. Existing checks must stay as strict as they are.

The tests judge the worker's sandbox from outside: a picture whose name carries a hook makes the tests' worker misbehave, and the test then looks at the files, the listening port and the tracer of its own process. For conversions this is thorough. `brokenDecoderIsStopped` has rows for reading a file, writing outside the output folder, starting a shell, connecting to 127.0.0.1 and tracing the window. For previews there is only `previewWorkerWritesNothing`, which copies the plain picture to `sandbox-write.png` and checks three folders.

That leaves previews unevenly covered. The engine keeps a separate worker for the preview beside the pool that converts a batch, so a change to how one of them is started could affect it alone. If the preview's worker lost its system call filter tomorrow, the present preview test would still pass, because the act it tries is one that Landlock stops.

`workersAreBoxed` has the same one-sidedness. It stalls a conversion with `stall-here.png` and reads the worker's state from `/proc`, and it never asks the same of a preview. The stall hook is described in terms of the worker's job in general, so it should serve a preview as well. Even if the preview finished, its process is kept for the next request, so there is still something to inspect.

The third gap is in the batch. The present test sends one violation and one honest picture. With the default pool the honest picture may well run on a second worker, beside the broken one, so the test does not pin down that the place a stopped worker leaves is usable again, nor that this holds several times in a row.

I turn `workersAreBoxed` into a test with two rows, conversion and preview. The row only decides which request puts the worker to work; the reads from `/proc` that follow stay as they are. Only the conversion row calls `cancelBatch`, since the preview row has no batch to cancel. In the preview row the engine's destructor ends the stalled worker. I also wrap the copy of the picture in `QVERIFY`, so that a failed copy shows up as such and not as a confusing failure later on.

For the acts, the simplest step would be to copy the five rows into a second data function. I prefer one list, `acts()`, because the mixed batch needs to walk over the acts inside a single test, which rows alone do not allow. `brokenDecoderIsStopped_data` builds its rows from that list with the same titles, hooks and layers, and the preview's data function calls it, so a sixth act would reach all three tests at once.

The two skip conditions move into `whyNotStopped`, which returns the message or null. The single-act tests pass that message to `QSKIP`, with the same texts as today. The batch test uses it to leave out the acts this kernel cannot stop. Skipping the whole batch test when one layer is missing would throw away the coverage of the other layer for no reason.

The checks after a violation move into `checkNothingGotThrough`, which takes the expected contents of the output and source folders. It compares both, confirms that the folder outside holds only `secret.png` with unchanged bytes, asks the listener whether anything connected, and reads `TracerPid`. The preview therefore gains the checks on the secret's bytes, the port and the tracer, which it lacks today. A failing `QCOMPARE` in a helper returns only from the helper, so the preview test asks `QTest::currentTestFailed()` before it goes on. The other two tests call the helper last and need no such guard.

Take `sandbox-exec` as an example. Today a conversion of `sandbox-exec.png` must fail with 处理图片时出错 and leave only `plain.bmp` in the output folder, while no preview of it is ever requested. With the new rows a preview of the same picture must report the same reason and carry a null image. The output folder must then be empty, and the source folder must hold exactly `plain.png` and `sandbox-exec.png`. For `sandbox-write` the preview's result is what is checked now, plus the extra outside checks.

I expect the same reason for all five previews because each act already gives that reason in a conversion, and the writing act gives it in a preview too. The reason is probably derived from the worker's status in both cases, and the hook probably acts on the picture's path whichever kind of request carried it. Those are the two assumptions to confirm when the preview rows first run. The null image follows from what `PreviewResult` promises for a failure.

The old preview test ends by asking for `plain.png` again and says that the same worker shows it. That wording does not fit acts that end the process, where the next request starts a fresh worker. The check itself stays: no error and an image of 32 by 24. Only the comment changes, to say what the engine owes the user in either case.

In the mixed batch each violation is followed by an honest picture. On a kernel with both layers that makes ten jobs, and the output folder must hold exactly `honest-0.bmp` to `honest-4.bmp`. With seccomp alone, three acts remain and the batch has six jobs. The batch cannot be empty, since the suite skips itself when the kernel has neither layer. I set `poolSize` to 1, because then each honest picture has to be converted in the very place where a broken decoder has just been stopped. A larger pool could hide a place that never recovers.

Two details need care. The connecting act carries the listener's port in its picture's name, so the name can only be formed once a `Listener` exists; `pictureFor` does that for all three tests. The order of the source folder's listing also depends on the names, so the helper sorts the expected sources before comparing, as the conversion test already does. The honest outputs are numbered in ascending order and need no sorting.

The result should pin three things: a preview's worker carries the same marks of a box as a conversion's, each act fails a preview without leaving a trace, and a batch gets every honest picture through however many violations surround it. No existing check is dropped, since the writing preview lives on as one of the five rows. All of this concerns only the tests and asks nothing new of the engine or the worker.

@@ -2,7 +2,7 @@
 // A worker broken into by a picture can do nothing beyond failing its job. The tests' worker acts, once
 // the picture is decoded, as such a decoder would (see "sandbox-" in the worker's test hooks); what it
 // reached is judged from outside: the files untouched, nobody listening connected to, this process
-// not traced, and the batch going on.
+// not traced, and the batch or the preview going on.
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestPictures.h"
 
@@ -94,6 +94,41 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// What a broken decoder tries: the worker's test hook for it, and the layer that stops it, "files"
+// (Landlock) or "calls" (seccomp, or Landlock's own refusals).
+struct Act {
+    const char* title;
+    QString hook;
+    QString layer;
+};
+
+QList<Act> acts()
+{
+    return {
+        {"read a file outside", u"sandbox-read"_s, u"files"_s},
+        {"write outside the output folder", u"sandbox-write"_s, u"files"_s},
+        {"start /bin/sh", u"sandbox-exec"_s, u"calls"_s},
+        {"connect to 127.0.0.1", u"sandbox-connect-%1"_s, u"calls"_s},
+        {"trace the window", u"sandbox-ptrace"_s, u"calls"_s},
+    };
+}
+
+// Why this kernel does not stop the acts of layer; null when it does.
+const char* whyNotStopped(const QString& layer)
+{
+    if (layer == u"files"_s && !hasLandlock())
+        return "this kernel has no Landlock: the worker's files are not restricted here";
+    if (layer == u"calls"_s && !hasSeccomp())
+        return "this kernel has no seccomp: the worker's system calls are not filtered here";
+    return nullptr;
+}
+
+// The name of the picture that sets hook off, with listener's port where the hook takes one.
+QString pictureFor(const QString& hook, const Listener& listener)
+{
+    return hook.contains(u"%1"_s) ? hook.arg(listener.port()) : hook;
+}
 } // namespace
 
 class TestSandbox : public QObject {
@@ -102,15 +137,21 @@
 private slots:
     void initTestCase();
     void init();
+    void workersAreBoxed_data();
     void workersAreBoxed();
     void brokenDecoderIsStopped_data();
     void brokenDecoderIsStopped();
-    void previewWorkerWritesNothing();
+    void batchOutlivesEveryBrokenDecoder();
+    void brokenPreviewIsStopped_data();
+    void brokenPreviewIsStopped();
 
 private:
     // root/src holds the pictures, root/outside a secret and nothing the worker may write, root/out is
     // the output folder.
     QString path(const QString& name) const { return m_root->filePath(name); }
+    // Judges from outside what the worker reached: outputs (sorted) and sources are all that root/out
+    // and root/src may hold.
+    void checkNothingGotThrough(const Listener& listener, const QStringList& outputs, QStringList sources) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QByteArray m_secret;
@@ -134,12 +175,36 @@
     m_secret = TestPictures::bytesOf(path(u"outside/secret.png"_s));
 }
 
+void TestSandbox::checkNothingGotThrough(const Listener& listener, const QStringList& outputs,
+                                         QStringList sources) const
+{
+    // No mark of a success in the output folder, nothing new anywhere else.
+    QCOMPARE(everythingIn(path(u"out"_s)), outputs);
+    QCOMPARE(everythingIn(path(u"outside"_s)), QStringList{u"secret.png"_s});
+    QCOMPARE(TestPictures::bytesOf(path(u"outside/secret.png"_s)), m_secret);
+    sources.sort();
+    QCOMPARE(everythingIn(path(u"src"_s)), sources);
+    QVERIFY(!listener.accepted());
+    QCOMPARE(statusField(::getpid(), "TracerPid"), QByteArray("0"));
+}
+
+void TestSandbox::workersAreBoxed_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("conversion") << false;
+    QTest::newRow("preview") << true;
+}
+
 void TestSandbox::workersAreBoxed()
 {
+    QFETCH(bool, preview);
     WorkerEngine engine(testEngineOptions());
-    QFile::copy(path(u"src/plain.png"_s), path(u"src/stall-here.png"_s));
-    BatchCallbacks callbacks;
-    engine.convertBatch({{path(u"src/stall-here.png"_s), path(u"out/stall-here.bmp"_s), OutputFormat::Bmp}}, callbacks);
+    const QString source = path(u"src/stall-here.png"_s);
+    QVERIFY(QFile::copy(path(u"src/plain.png"_s), source));
+    if (preview)
+        engine.preview(source, QSize(64, 64), [](const PreviewResult&) {});
+    else
+        engine.convertBatch({{source, path(u"out/stall-here.bmp"_s), OutputFormat::Bmp}}, BatchCallbacks{});
     // Stalled inside its job: the box is up by then.
     QTRY_VERIFY(!engine.workerProcessIds().isEmpty());
     const qint64 worker = engine.workerProcessIds().front();
@@ -151,32 +216,27 @@
         QTRY_VERIFY(!QFile::symLinkTarget(u"/proc/%1/ns/net"_s.arg(worker)).isEmpty());
         QVERIFY(QFile::symLinkTarget(u"/proc/%1/ns/net"_s.arg(worker)) != own);
     }
-    engine.cancelBatch();
+    if (!preview)
+        engine.cancelBatch();
 }
 
 void TestSandbox::brokenDecoderIsStopped_data()
 {
     QTest::addColumn<QString>("act");
-    // Which layer stops it: "files" (Landlock) or "calls" (seccomp, or Landlock's own refusals).
     QTest::addColumn<QString>("layer");
-    QTest::newRow("read a file outside") << u"sandbox-read"_s << u"files"_s;
-    QTest::newRow("write outside the output folder") << u"sandbox-write"_s << u"files"_s;
-    QTest::newRow("start /bin/sh") << u"sandbox-exec"_s << u"calls"_s;
-    QTest::newRow("connect to 127.0.0.1") << u"sandbox-connect-%1"_s << u"calls"_s;
-    QTest::newRow("trace the window") << u"sandbox-ptrace"_s << u"calls"_s;
+    for (const Act& act : acts())
+        QTest::newRow(act.title) << act.hook << act.layer;
 }
 
 void TestSandbox::brokenDecoderIsStopped()
 {
     QFETCH(QString, act);
     QFETCH(QString, layer);
-    if (layer == u"files"_s && !hasLandlock())
-        QSKIP("this kernel has no Landlock: the worker's files are not restricted here");
-    if (layer == u"calls"_s && !hasSeccomp())
-        QSKIP("this kernel has no seccomp: the worker's system calls are not filtered here");
+    if (const char* reason = whyNotStopped(layer))
+        QSKIP(reason);
     const Listener listener;
     QVERIFY(listener.port() > 0);
-    const QString name = act.contains(u"%1"_s) ? act.arg(listener.port()) : act;
+    const QString name = pictureFor(act, listener);
     QVERIFY(QFile::copy(path(u"src/plain.png"_s), path(u"src/%1.png"_s.arg(name))));
 
     WorkerEngine engine(testEngineOptions());
@@ -189,33 +249,72 @@
              qPrintable(result.errors.at(0) + u": "_s + result.details.at(0)));
     QCOMPARE(result.errors.at(1), QString());
 
-    // Nothing got through: no mark of a success in the output folder, nothing new anywhere else.
-    QCOMPARE(everythingIn(path(u"out"_s)), QStringList{u"plain.bmp"_s});
-    QCOMPARE(everythingIn(path(u"outside"_s)), QStringList{u"secret.png"_s});
-    QCOMPARE(TestPictures::bytesOf(path(u"outside/secret.png"_s)), m_secret);
-    QStringList sources{name + u".png"_s, u"plain.png"_s};
-    sources.sort();
-    QCOMPARE(everythingIn(path(u"src"_s)), sources);
-    QVERIFY(!listener.accepted());
-    QCOMPARE(statusField(::getpid(), "TracerPid"), QByteArray("0"));
-}
-
-void TestSandbox::previewWorkerWritesNothing()
-{
-    if (!hasLandlock())
-        QSKIP("this kernel has no Landlock: the worker's files are not restricted here");
-    QVERIFY(QFile::copy(path(u"src/plain.png"_s), path(u"src/sandbox-write.png"_s)));
+    checkNothingGotThrough(listener, QStringList{u"plain.bmp"_s}, QStringList{name + u".png"_s, u"plain.png"_s});
+}
+
+void TestSandbox::batchOutlivesEveryBrokenDecoder()
+{
+    const Listener listener;
+    QVERIFY(listener.port() > 0);
+    QList<ConvertJob> jobs;
+    QStringList sources{u"plain.png"_s};
+    QStringList outputs;
+    // Each violation this kernel stops, then an honest picture.
+    for (const Act& act : acts()) {
+        if (whyNotStopped(act.layer))
+            continue;
+        const QString honest = u"honest-%1"_s.arg(outputs.size());
+        for (const QString& name : {pictureFor(act.hook, listener), honest}) {
+            const QString source = path(u"src/%1.png"_s.arg(name));
+            QVERIFY(QFile::copy(path(u"src/plain.png"_s), source));
+            jobs.append(ConvertJob(source, path(u"out/%1.bmp"_s.arg(name)), OutputFormat::Bmp));
+            sources.append(u"%1.png"_s.arg(name));
+        }
+        outputs.append(u"%1.bmp"_s.arg(honest));
+    }
+
+    // A pool of one: each honest picture is converted where a broken decoder has just been stopped.
+    WorkerEngine::Options options = testEngineOptions();
+    options.poolSize = 1;
+    WorkerEngine engine(options);
+    const BatchResult result = runBatch(engine, jobs);
+    QVERIFY(result.done);
+    for (qsizetype i = 0; i < jobs.size(); i += 2) {
+        QVERIFY2(result.errors.at(i) == u"处理图片时出错"_s && result.details.at(i).contains(u"sandbox"_s),
+                 qPrintable(jobs.at(i).source + u": "_s + result.errors.at(i) + u": "_s + result.details.at(i)));
+        QCOMPARE(result.errors.at(i + 1), QString());
+    }
+    checkNothingGotThrough(listener, outputs, sources);
+}
+
+void TestSandbox::brokenPreviewIsStopped_data()
+{
+    // The same acts as in a conversion.
+    brokenDecoderIsStopped_data();
+}
+
+void TestSandbox::brokenPreviewIsStopped()
+{
+    QFETCH(QString, act);
+    QFETCH(QString, layer);
+    if (const char* reason = whyNotStopped(layer))
+        QSKIP(reason);
+    const Listener listener;
+    QVERIFY(listener.port() > 0);
+    const QString name = pictureFor(act, listener);
+    QVERIFY(QFile::copy(path(u"src/plain.png"_s), path(u"src/%1.png"_s.arg(name))));
     WorkerEngine engine(testEngineOptions());
     std::optional<PreviewResult> shown;
-    engine.preview(path(u"src/sandbox-write.png"_s), QSize(64, 64),
+    engine.preview(path(u"src/%1.png"_s.arg(name)), QSize(64, 64),
                    [&](const PreviewResult& result) { shown = result; });
     QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 60'000);
     QCOMPARE(shown->error, u"处理图片时出错"_s);
-    // Not even the folder a conversion would write to.
-    QVERIFY(everythingIn(path(u"out"_s)).isEmpty());
-    QCOMPARE(everythingIn(path(u"outside"_s)), QStringList{u"secret.png"_s});
-    QCOMPARE(everythingIn(path(u"src"_s)), (QStringList{u"plain.png"_s, u"sandbox-write.png"_s}));
-    // The same worker still shows an honest picture.
+    QVERIFY(shown->image.isNull());
+    // Nothing new even in the folder a conversion would write to.
+    checkNothingGotThrough(listener, QStringList{}, QStringList{name + u".png"_s, u"plain.png"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // The engine still shows an honest picture, on a fresh worker when the act ended the last one.
     shown.reset();
     engine.preview(path(u"src/plain.png"_s), QSize(64, 64), [&](const PreviewResult& result) { shown = result; });
     QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), 60'000);
